The preview log test looks for the device prefix and the rest of each status line separately, anywhere in the file. A StreamClosed line with the wrong port would pass as long as another line has the right one, and the lost frame line has the same weakness. The one preview it runs also has protocol, type, content and timepos all zero, so mixed-up fields would go unnoticed. Please make the test require both parts on the same line. It should also cover a sub stream preview of another channel without automatic reconnection, which must log no lost frame.

The test reads the whole log into one string and calls log.find for each piece of text. The tails of the status lines, from " protocol=0" to the newline, are found in the loop, and the prefix with the address and port is found once after it. The comment gives the reason: the value after 0x is left out of the match, so the text on either side is searched for on its own. The lost frame line is split the same way, into "======lost frame: preview=0x" and the " ip:" part.

That split loses the connection between the two halves. Suppose the StreamClosed line is written as "dev(127.0.0.1,0) preview=0x5 protocol=0, channel=1, type=0, content=0, timepos:0, autoreconnect=0 QVNetMsgPreviewStreamClosed". The present checks pass: the tail is in the file, and the prefix with the real port is found in the OpenStream line. When prefix and tail have to meet on one line, the same log fails for StreamClosed, because the only line with that tail has port 0 in front of it.

The second weakness is the choice of preview. The expected text has protocol=0, type=0, content=0 and timepos:0, so a log call that passes type and content in the wrong order prints exactly the same line. With a sub stream the expected text is type=1, content=0, while swapped arguments give type=0, content=1, which no longer matches. The same preview should also use channel 0 and start with automatic reconnection off, so that the channel and autoreconnect fields are seen with a second value on the opening lines.

For the matching I want a small helper, HasLogLine. It looks for each occurrence of the head, takes the value as everything up to the next space or newline, requires it to be non-empty, and compares the tail directly behind it. It tries every occurrence of the head, because the status lines share one prefix and the first occurrence is usually a different status. A regular expression could do this too, but the expected texts contain parentheses and dots that would need escaping, and the literals in the loop can stay as they are with a plain search. I also do not require the value to be hexadecimal, since the test has left its form open so far. The newline at the end of each status tail still keeps OpenStream from matching OpenStreamSuccess.

The second preview could be a test of its own, but that would repeat the simulator, the login and the log set-up for a handful of checks. Running it on the same connection after a.Stop() is shorter. It also shows that one log keeps two sessions apart. It has to start after the first preview has stopped and its lost frame has been provoked, so that the fault belongs to channel 1 alone. A parallel preview could probably be hit by the same fault, and then the lost frame checks would be ambiguous.

The second stream also gives the lost frame line a negative case. Nothing is dropped from it, so no lost frame text may mention channel:0. The simulator configuration has a key frame every 10 frames, so waiting for 12 frames passes the second key frame and the 'P' frame behind it. A gap wrongly reported around a key frame would therefore show up. This check uses a plain find for the tail, which is stricter than HasLogLine because it rejects the text wherever it stands.

Both StreamClosed lines are among the expected ones, so b.Stop() also has to come before QVNetRelease and before the file is read. The comment about the stop and the comment about searching separately both need new wording, as does the description above the test.

I leave the order of the lines unchecked. The codes probably always come in the listed order, but the test's purpose is the content of the lines, and an order check would rest on session timing that I would have to confirm first. The lost frame check assumes that " ip:" follows the preview value directly, which the existing split and its leading space imply.

@@ -15,8 +15,23 @@
 
 using namespace previewtest;
 
-// Runs one preview of channel 1 with the log switched on, provokes one lost frame, and then
-// searches the written file for the expected text.
+namespace {
+
+// True when one line of the log holds `head`, then a value without spaces, then `tail` directly
+// behind the value.
+bool HasLogLine(const std::string& log, const std::string& head, const std::string& tail) {
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const size_t value = at + head.size();
+    const size_t end = log.find_first_of(" \n", value);
+    if (end != std::string::npos && end > value && log.compare(end, tail.size(), tail) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Runs a preview of channel 1 with the log switched on and provokes one lost frame, then runs an
+// undisturbed one of channel 0's sub stream, and searches the written file for the lines of both.
 TEST(PreviewLog, StatusAndLostFrameLines) {
   qvtest::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -41,17 +56,23 @@
   // Counted after the command, so the five further frames leave room for the one behind the gap.
   const size_t n = rec.FrameCount();
   ASSERT_TRUE(rec.WaitForFrames(n + 5, 15000));
-  // The stop must come before the file is read, because its StreamClosed line is one of those
+  a.Stop();
+  // Another channel, stream type and reconnection setting, so that a line with mixed-up fields
+  // does not look right by chance.
+  StreamRecorder sub;
+  PreviewGuard b(conn.Handle(), PreviewRequest(0, 1, &sub, false));
+  // A key frame comes every 10 frames, so 12 frames reach past the second one.
+  ASSERT_TRUE(sub.WaitForFrames(12, 15000));
+  // Both stops must come before the file is read, because their StreamClosed lines are among those
   // looked for.
-  a.Stop();
+  b.Stop();
   QVNetRelease();
 
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string log = text.str();
-  // The value after 0x is left out of the match, so the text before it and the text behind it are
-  // searched for separately.
+  // The value after 0x is not compared, but the text before it and behind it must share a line.
   const std::string prefix = "dev(127.0.0.1," + std::to_string(sim->Endpoint().port) + ") preview=0x";
   for (const char* line : {" protocol=0, channel=1, type=0, content=0, timepos:0, autoreconnect=1 QVNetMsgPreviewOpenStream\n",
                            " protocol=0, channel=1, type=0, content=0, timepos:0, autoreconnect=1 "
@@ -61,11 +82,15 @@
                            // the stop clears automatic reconnection before the stream closes
                            " protocol=0, channel=1, type=0, content=0, timepos:0, autoreconnect=0 "
                            "QVNetMsgPreviewStreamClosed\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+    EXPECT_TRUE(HasLogLine(log, prefix, line)) << line << "\nin:\n" << log;
   }
-  EXPECT_NE(log.find(prefix), std::string::npos) << log;
-  EXPECT_NE(log.find("======lost frame: preview=0x"), std::string::npos) << log;
-  EXPECT_NE(log.find(" ip:127.0.0.1 port:" + std::to_string(sim->Endpoint().port) + " channel:1 FrameNo:"),
-            std::string::npos)
-      << log;
+  for (const char* code : {"OpenStream", "OpenStreamSuccess", "NetworkFrameArrive", "StreamClosed"}) {
+    const std::string line =
+        " protocol=0, channel=0, type=1, content=0, timepos:0, autoreconnect=0 QVNetMsgPreview" + std::string(code) + "\n";
+    EXPECT_TRUE(HasLogLine(log, prefix, line)) << line << "\nin:\n" << log;
+  }
+  const std::string lostOn = " ip:127.0.0.1 port:" + std::to_string(sim->Endpoint().port) + " channel:";
+  EXPECT_TRUE(HasLogLine(log, "======lost frame: preview=0x", lostOn + "1 FrameNo:")) << log;
+  // Nothing was dropped from the second stream.
+  EXPECT_EQ(log.find(lostOn + "0 FrameNo:"), std::string::npos) << log;
 }
